When a target frame is pointed at a different entity, a menu opened for the previous one stays open and the buff tags stay stale until separate calls follow. Retargeting should bring the tags up to date and close that menu, except on party members' frames.

At present setFrameTarget finds the TargetInfo and assigns its entity, and that is all it does. Its own comment says that refreshBuffTags has to come afterwards to show the new target's buffs. A menu that is open in the frame is not touched either, so it stays up next to an entity it was not opened for unless the caller also uses closeFrameMenu. The frame is therefore consistent only if each caller remembers the follow-up calls.

I want setFrameTarget to do this work itself, because it is the one place that knows both the old and the new entity. Leaving it to callers would repeat the comparison wherever a frame is retargeted. The work has to depend on a real change: the session may well set the same target again, and closing the menu then would take it away from under the player's cursor. refreshBuffTags remains necessary, since buffs also change while the target stays the same. Both paths use one small helper, so they pass the same arguments to buildBuffs.

Suppose the frame shows entity A with its menu open and setFrameTarget receives B. Under the present lines entity becomes B, while the menu and A's tags remain. Under the new lines the menu closes, entity becomes B and the tags are built from B. If it receives A again, the new lines return early and leave the menu and tags alone. If it receives null while A is shown, that counts as a change, and buildBuffs gets null, which refreshBuffTags can already pass today for a frame without an entity.

A party member's frame needs an exception for the menu. A nonzero memberId marks such a frame, and its menu probably concerns the member, whose entity may be missing for a while and then return. I keep that menu open but still rebuild the tags. The order matters too: the menu closes while the old entity is still set, and the tags are built after the assignment. Tests should pin down a change from A to B, A set twice, a change to null, and a party frame whose entity changes with its menu open. A window that is not a TargetInfo must still be ignored.

@@ -170,10 +170,22 @@
   return frame ? frame->entity.get() : FormWindowsPort::frameEntity(window);
 }
 
+namespace {
+
+// Builds the buff tags anew from the entity the frame holds now, which may be null.
+void RebuildBuffTags(TargetInfo& frame) { frame.buildBuffs(frame.entity.get(), true); }
+
+}  // namespace
+
 void StorageWindowsPort::setFrameTarget(Form& window, SessionEntity* entity) {
-  // Nothing is rebuilt by this call itself; refreshBuffTags reads the entity set here, so it has
-  // to come after this to show the new target's buffs.
-  if (auto* frame = dynamic_cast<TargetInfo*>(&window)) frame->entity = entity;
+  auto* frame = dynamic_cast<TargetInfo*>(&window);
+  // The same target set again keeps its open menu and its tags.
+  if (!frame || frame->entity.get() == entity) return;
+  // An open menu was opened for the entity shown before. A party member's frame stands for the
+  // member, whichever entity it has at the moment, so its menu stays.
+  if (!frame->memberId) frame->closeMenu();
+  frame->entity = entity;
+  RebuildBuffTags(*frame);
 }
 
 void StorageWindowsPort::closeFrameMenu(Form& window) {
@@ -190,7 +202,8 @@
 }
 
 void StorageWindowsPort::refreshBuffTags(Form& window) {
-  if (auto* frame = dynamic_cast<TargetInfo*>(&window)) frame->buildBuffs(frame->entity.get(), true);
+  // For buffs that changed on the same entity; setFrameTarget rebuilds the tags of a new one.
+  if (auto* frame = dynamic_cast<TargetInfo*>(&window)) RebuildBuffTags(*frame);
 }
 
 CharPortraitControl* StorageWindowsPort::createCharPortrait(Control& place) { return CreatePreviewPortrait(place); }
